The comparison run tests look at the window's waiting state only when an error box opens, after the write has already failed. No test looks at the window while a report is still being written and the run then succeeds. A window that showed the waiting state late, announced results early or accepted a second Analyze click would pass. Please cover a successful run during its write: waiting state shown, no message box yet, a further click ignored, then results and a restored window. A second run in the same window should have its whole waiting state checked too.

The tests for the waiting state look at the window from a dialog callback. One callback checks that the progress bar is hidden, that the status reads "Comparison in progress..." in #00D4FF at 14 points, bold and not italic, and that each button is disabled. The callback in the later-runs test reacts to a dialog of kind DialogKind::Error. An error box opens after the work has failed, so what such a callback sees is the window after the write, not during it.

The only test region that catches the writer at work is the one with the polling QTimer. When clock.writer_reached() turns true, it stops the timer and closes the window. It never looks at the window at that moment, and closing leads to a run that ends early. So the ordinary case, where the user waits and the report succeeds, has no look at the window in the middle.

That gap matters because the waiting state exists for exactly this interval. A program that put up the waiting label and disabled the buttons only just before reporting a failure would satisfy the error-box callbacks. The user would meanwhile see an unchanged window with live buttons for as long as the write takes. The tests would then pin the look of the waiting state without pinning the time at which it appears.

The means to look at the right moment are already here. The gated clock holds the report writer on its worker thread until open() is called, and the timer shows that events are handled during that time. I know that BackgroundWork::wait() runs a local event loop until the job finishes, which is why a timer on the window's thread can fire then. A new test can check the window in that callback and open the gate itself, so the run goes on to its normal end.

I considered looking from on_open when the results box appears, since that needs no clock and no timer. It would be the wrong moment again, because the box follows the write. It would also raise the question of whether the window should already be restored by then, which is not something I want to pin. Holding the writer gives a moment with one clear expectation: the work is unfinished, so the window has to be waiting.

The checks themselves should exist once. I move the checks of the bar, the status line and the buttons into expect_window_waiting, placed before expect_window_put_back, so the two functions describe the window during a run and after it. The new function also requires exactly one waiting label and requires it to be in grid row 6. The callback that held these checks calls the function instead, so it loses none of them.

The details of the label stay in that callback: the margins of its cell, QMargins(0, 20, 0, 20), and its Qt::AlignCenter placement. They describe how one widget looks, and one test is enough for that. Repeating them at every moment would make a change of padding fail in several tests without telling anyone more. The shared function keeps to what makes the window a waiting window.

The function uses ASSERT_EQ on the number of labels because it reads labels[0] next. In a void function a failed ASSERT returns from that function only. This matters for the gated test: after a failed check, control comes back to the callback, which still opens the gate. If the assertion stood directly in the callback, a failure would leave the writer held and the run would never return, so a plain failure would turn into a hang.

The later-runs test gains from the same function. Its callback currently stores the number of waiting labels, and the dialog answer is a path in a missing folder. Suppose the second run put up its label but left the buttons enabled. Today labels_during_second_run is 1 and this callback notices nothing. With expect_window_waiting(s) called there as well, EXPECT_FALSE(button->isEnabled()) fails and names the button. The stored count stays, because its initial value of -1 also reveals an error box that never opened.

For the gated test, take one installed file, Alpha.vst3, and one project that uses Beta. While the writer is held, the window must show one waiting label in row 6 and no message box. A program that put the label up only after the write would give 0 labels at that point, and ASSERT_EQ(labels.size(), 1) would fail. Under the present tests that program goes unnoticed, since the polling callback only closes the window.

The same moment is right for the second click. The test takes the Analyze button before the run and clicks it again while the writer is held. QAbstractButton::click() does nothing on a disabled button, so the number of save dialogs must still be 1. If the click did start something, the fake dialogs would probably report it as well, because a mismatched dialog fails the running test. I keep the pointer instead of looking the button up by its text during the run, so the test does not depend on the caption staying the same.

After the gate opens, the run has to finish as any other success. The test expects two boxes, an information box followed by the yes/no question, the line "END OF REPORT" in the file, and the status "Analysis complete!". It then calls expect_window_put_back to confirm that the waiting state has gone. It also checks a flag set by the callback, so it cannot pass without having looked.

Two tests now need to act once when the writer is held, so the timer logic moves into when_writer_is_held, which takes the timer, the clock and the action. It keeps the 5 millisecond interval and still stops the timer before acting. That order matters, because closing the window or opening the gate must happen once. The caller owns the QTimer, so the connection ends with the test's scope, and the closing test keeps its behaviour with just the close call as its action. The action is a std::function, which calls for including the functional header directly.

One limit remains by design. If a run ever stopped handling events while its worker is busy, the timer could not fire and the new test would hang instead of failing with a message. The closing test already depends on the same property, so this introduces no new kind of risk, and the comment on the helper states the requirement. Everything here concerns tests only: the program, its texts and its dialogs stay as they are.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -134,6 +135,28 @@
         count += r == row ? 1 : 0;
     }
     return count;
+}
+
+// The state a run must show while it works: the waiting label in the bar's place, the status of the
+// comparison and no button to press. Tests call it from a callback during compare_and_export.
+void expect_window_waiting(Step2Window& s)
+{
+    const QList<QLabel*> labels = s.patience_labels();
+    // A failed ASSERT leaves just this function, not the test; it guards the access to labels[0].
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(cell_of(*s.w->grid, labels[0]).row, 6);
+    EXPECT_TRUE(s.w->progress->isHidden());
+
+    EXPECT_EQ(s.w->status_label->text(), "Comparison in progress...");
+    EXPECT_EQ(Window::text_colour(s.w->status_label), QColor("#00D4FF"));
+    EXPECT_EQ(s.w->status_label->font().pointSize(), 14);
+    EXPECT_TRUE(s.w->status_label->font().bold());
+    EXPECT_FALSE(s.w->status_label->font().italic());
+    // With all buttons disabled, the user can neither start a second run nor change the folders
+    // under the running one.
+    for (QPushButton* button : s.w.buttons()) {
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    }
 }
 
 // The state a run must leave behind whether it succeeded, could not write its report or failed in
@@ -380,18 +403,8 @@
         ASSERT_NE(cell.cell, nullptr);
         EXPECT_EQ(cell.cell->contentsMargins(), QMargins(0, 20, 0, 20));
         EXPECT_EQ(cell.cell->itemAt(cell.cell->indexOf(label))->alignment(), Qt::AlignCenter);
-        EXPECT_TRUE(s.w->progress->isHidden());
-
-        EXPECT_EQ(s.w->status_label->text(), "Comparison in progress...");
-        EXPECT_EQ(Window::text_colour(s.w->status_label), QColor("#00D4FF"));
-        EXPECT_EQ(s.w->status_label->font().pointSize(), 14);
-        EXPECT_TRUE(s.w->status_label->font().bold());
-        EXPECT_FALSE(s.w->status_label->font().italic());
-        // With all buttons disabled, the user can neither start a second run nor change the
-        // folders under the running one.
-        for (QPushButton* button : s.w.buttons()) {
-            EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-        }
+        // The rest of the window: the hidden bar, the status line and the buttons.
+        expect_window_waiting(s);
     };
     s.w.dialogs.answer_save_file(report);
 
@@ -477,6 +490,9 @@
     s.w.dialogs.on_open = [&](const DialogCall& call) {
         if (call.kind == DialogKind::Error) {
             labels_during_second_run = static_cast<int>(s.patience_labels().size());
+            // The first run put the window back; the second has to set up the whole waiting state
+            // again and not just the label.
+            expect_window_waiting(s);
         }
     };
     s.w.dialogs.answer_save_file(dir.filePath("missing/second.txt"));
@@ -604,6 +620,57 @@
     bool open_ = false;
 };
 
+// Calls act once, on the window's thread, when the report writer is held at the clock's gate. The
+// timer can fire only if the run keeps handling events while its worker is busy, so each use also
+// tests that the window stays responsive.
+void when_writer_is_held(QTimer& poll, const GatedClock& clock, const std::function<void()>& act)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &clock, act] {
+        if (clock.writer_reached()) {
+            // Stopped first, so that act is called once.
+            poll.stop();
+            act();
+        }
+    });
+    poll.start(5);
+}
+
+TEST(CompareRun, WaitingStateStandsWhileTheReportIsWritten)
+{
+    QTemporaryDir dir;
+    make_files(dir.filePath("plugins"), {"Alpha.vst3"});
+    Step2Window s(analyzed({{"/p/a.rpp", {"Beta"}}}), {dir.filePath("plugins")});
+    GatedClock clock;
+    s.w->services.clock = &clock;
+    const QString report = dir.filePath("report.txt");
+    s.w.dialogs.answer_save_file(report).answer_yes_no(false);
+    QPushButton* analyze = s.w.button("Analyze");
+    // Without this flag the test would pass even if the callback never ran.
+    bool looked = false;
+    QTimer poll;
+    when_writer_is_held(poll, clock, [&] {
+        looked = true;
+        expect_window_waiting(s);
+        EXPECT_THAT(s.w.dialogs.boxes(), IsEmpty()) << "results before the report is written";
+        // A second click during the run does nothing: no other save dialog opens.
+        analyze->click();
+        EXPECT_EQ(s.w.dialogs.calls_of(DialogKind::SaveFile).size(), 1u);
+        // Opened whatever the checks gave, as the run cannot end before.
+        clock.open();
+    });
+
+    analyze->click();
+
+    EXPECT_TRUE(looked);
+    const std::vector<Box> boxes = s.w.dialogs.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, DialogKind::Info);
+    EXPECT_EQ(boxes[1].kind, DialogKind::YesNo);
+    EXPECT_TRUE(read_text(report).contains("\nEND OF REPORT\n"));
+    EXPECT_EQ(s.w->status_label->text(), "Analysis complete!");
+    expect_window_put_back(s);
+}
+
 // In both modes: by name, and by plug-in file and ID.
 TEST(CompareRun, ClosingTheWindowWhileTheReportIsWrittenLetsTheWriteFinish)
 {
@@ -621,16 +688,7 @@
         s.w.dialogs.answer_save_file(report);
         // The window is closed once the writer has begun.
         QTimer poll;
-        // The timer can fire only if compare_and_export keeps handling events while the worker is
-        // busy, so this also tests that the window stays responsive.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (clock.writer_reached()) {
-                // Stopped first, so that the window is closed once.
-                poll.stop();
-                s.w.root.close();
-            }
-        });
-        poll.start(5);
+        when_writer_is_held(poll, clock, [&] { s.w.root.close(); });
 
         // Returns while the writer is still held at the gate, which is opened further down. A run
         // that waited here for its writer would hang the test.
